The Mpeg2VideoDefragmenter tests only run with the default scan setting, although SetFastScan can send every byte through the start-code machine and promises the same access units. The slices they generate also contain no zero bytes, so the data most likely to confuse a start-code search is missing. Run the existing cutting, small-unit and oversize cases with the fast scan on, off, and switched between fragments. Also cover slices with zeros that begin no start code, stuffing of different lengths, and a stream cut in two at every offset. All current expectations must stay.

The three defragmenter tests each construct a plain `Cmf::Mpeg2VideoDefragmenter` and never touch its settings. They therefore exercise whatever the default is. `VideoDefragmenter` has a `SetFastScan` switch that is on by default, and its contract says both settings deliver the same access units. Nothing in these tests holds the class to that promise.

The second gap is the test data. `Slice` fills its body with `0x40 + i % 97`, so the values run from 0x40 to 0xA0 and then start again. Index 0 gives 0x40, index 96 gives 0xA0 and index 97 gives 0x40 once more. No slice byte is ever zero, so within the slice body a start-code search has nothing to hesitate over.

These two gaps reinforce each other. The fast path copies runs of bytes that cannot begin a start code, and the difficult part is deciding where such a run must stop. That decision depends on zeros, on what follows them, and on whether the fragment ends right after one. Running both settings over slices without zeros would compare them only where they can hardly differ, so I want the modes and the data together.

For the modes I choose a value-parameterised fixture, `Mpeg2VideoDefragmenterScanTest`. The alternative is a loop over the settings inside each test, in the way the first test already loops over piece sizes. That would indent every body again, and a failure would need extra text to say which setting it came from. With `TEST_P` the bodies and their expectations stay as they are, and the setting appears in the test name.

Two settings are not quite enough, because `SetFastScan` is an ordinary public method that may be called while a stream is running. I add a third mode, `SCAN_ALTERNATING`, which flips the setting before every fragment. It checks that the scanner state left by one path is understood by the other. For example, one fragment may end after 00 00, and the next one, scanned the other way, may begin with 01.

The flipping has to happen per fragment, while `Feed` does the splitting. Giving `Feed` another argument would touch each of its calls. Instead I derive `ScanModeDefragmenter` from the class under test and override the virtual `PutFragment`. It changes the setting when the mode asks for it and then calls the base implementation. `Feed` and `AuCollector` take a reference to the base class, so they accept the derived object unchanged.

In the default mode the derived class does not call `SetFastScan` at all. Calling it with `true` should be equivalent today, but then the tests would no longer show what a user gets from a freshly constructed defragmenter. Leaving it alone keeps the present coverage exactly, and the other two modes come on top of it.

For the data I add `ZeroRunSlice` next to `Slice`, instead of changing `Slice` itself, because other expectations rely on its sizes. Its pattern is 15 bytes long: 41 00 42 00 01 43 00 00 02 44 00 00 00 45 01. It contains a lone zero, a lone zero before 01, a pair before 02 and a run of three before 45. The sequence 00 00 01 does not occur in it, and it does not occur where two repeats meet either, since the pattern ends in 01 and begins with 41.

A concrete case shows the difference. Five repeats give a body of 75 bytes, which is 79 bytes with the start code and row value. The only position recorded for this slice is the offset of its own start code. A scanner that took 00 01 for a start code, or lost count in 00 00 00 45, would report extra positions or cut the unit. With the present slice bodies neither mistake would be noticed inside a slice.

`ZeroRunsInsideAndAfterSlicesCutNothing` also varies the stuffing after a picture, from no zeros up to four. The expectation is that the two zeros directly before 01 belong to the next start code and any earlier ones stay with the picture before. With three stuffing zeros the bytes before the next header are 00 00 00 00 00 01, and the finished unit keeps the first three. Small piece sizes of 1, 2 and 5 make fragments end at many places within these runs.

Fixed piece sizes above 1 still reach only some of the possible boundaries, so a second test cuts the same two-picture stream in two at every inner offset. A cut at 2 puts 00 00 in the first fragment and 01 in the second. A cut at 3 leaves only the value byte for the second fragment to deliver. The units must come out identical for each cut. In the alternating mode the first part is scanned byte by byte and the second part with the fast scan, so the state is handed over at each offset.

That test feeds all rounds into one defragmenter, because each instance has a buffer of `MAX_AU_SIZE` bytes and a new one per offset would be wasteful. The stream simply repeats: the first picture of a round completes the second picture of the round before, and the sequence end code completes the last one. The first fragment of a round carries a PTS, so the first picture has it and the second has an invalid `Pcr`. I compare unit by unit, so that a failure names the cut instead of printing the whole list.

The oversize case deserves some care in the other modes. The message and the lack of delivered units should not depend on how the filler bytes reach the buffer, since the fast path leaves overflow to the byte machine. The filler is 0xA5 throughout, so it starts no code by itself. Its expectations can therefore stay as they are, including the exact text of the message. I still have to check that `PutFragment` of the MPEG-2 class leaves no other place where the setting matters, but its documented contract promises equal results.

One visible consequence is that the three existing cases move to the new suite and get a mode suffix in their names, so a filter on their old full names no longer matches. `AccessUnitFindsItsHeaders` builds an `Mpeg2VideoAu` directly and involves no defragmenter, so it remains a plain `TEST` under its old name. Nothing in production code has to change, because the setting and the virtual method are already public.

@@ -35,6 +35,17 @@
         Bytes body(size);
         for (std::size_t i = 0; i < size; ++i) {
             body[i] = static_cast<uint8_t>(0x40 + i % 97);
+        }
+        return Header(row, body);
+    }
+    // A slice full of zeros that begin no start code: a single one, one before 01, a pair and a
+    // run of three.
+    TestAu& ZeroRunSlice(uint8_t row, std::size_t repeats) {
+        const Bytes pattern{0x41, 0x00, 0x42, 0x00, 0x01, 0x43, 0x00, 0x00,
+                            0x02, 0x44, 0x00, 0x00, 0x00, 0x45, 0x01};
+        Bytes body;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            body.insert(body.end(), pattern.begin(), pattern.end());
         }
         return Header(row, body);
     }
@@ -95,6 +106,53 @@
     }
 }
 
+enum ScanMode_e {
+    SCAN_DEFAULT,      // as constructed: the fast scan
+    SCAN_BYTEWISE,     // every byte through the byte machine
+    SCAN_ALTERNATING,  // the other way with each fragment, starting with the byte machine
+};
+
+// The defragmenter under test, with the fast scan set as the mode asks.
+class ScanModeDefragmenter : public Cmf::Mpeg2VideoDefragmenter {
+public:
+    explicit ScanModeDefragmenter(ScanMode_e mode) : m_Mode(mode) {
+        if (mode == SCAN_BYTEWISE) {
+            SetFastScan(false);
+        }
+    }
+
+    void PutFragment(const Cmf::Fragment& fragment) override {
+        if (m_Mode == SCAN_ALTERNATING) {
+            m_Fast = !m_Fast;
+            SetFastScan(m_Fast);
+        }
+        Cmf::Mpeg2VideoDefragmenter::PutFragment(fragment);
+    }
+
+private:
+    ScanMode_e m_Mode;
+    bool m_Fast = true;
+};
+
+std::string ScanModeName(const ::testing::TestParamInfo<ScanMode_e>& info) {
+    switch (info.param) {
+        case SCAN_DEFAULT:
+            return "Default";
+        case SCAN_BYTEWISE:
+            return "Bytewise";
+        case SCAN_ALTERNATING:
+            return "Alternating";
+    }
+    return "Unknown";
+}
+
+// The access units must not depend on how the bytes are scanned.
+class Mpeg2VideoDefragmenterScanTest : public ::testing::TestWithParam<ScanMode_e> {};
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, Mpeg2VideoDefragmenterScanTest,
+                         ::testing::Values(SCAN_DEFAULT, SCAN_BYTEWISE, SCAN_ALTERNATING),
+                         ScanModeName);
+
 const Bytes SEQUENCE_END{0x00, 0x00, 0x01, 0xB7};
 
 Cmf::Pcr PtsOf(std::size_t index) {
@@ -104,7 +162,7 @@
 // Each picture in its own PES (a fragment with its PTS), however the bytes are cut within: the
 // same units, positions and time stamps. The tail of a picture whose start was not seen, stuffing
 // zeros before a start code and the sequence end code are not delivered as units.
-TEST(Mpeg2VideoDefragmenterTest, CutsPicturesAtTheirFirstPrefixHeader) {
+TEST_P(Mpeg2VideoDefragmenterScanTest, CutsPicturesAtTheirFirstPrefixHeader) {
     std::vector<TestAu> aus{Picture(true, 2), Picture(false, 0), Picture(false, 1),
                             Picture(false, 5), Picture(true, 2)};
     aus[2].bytes.insert(aus[2].bytes.end(), {0x00, 0x00});  // stuffing before the next picture
@@ -115,7 +173,7 @@
 
     for (std::size_t pieceSize :
          {std::size_t(1), std::size_t(7), std::size_t(184), std::size_t(100000)}) {
-        Cmf::Mpeg2VideoDefragmenter defragmenter;
+        ScanModeDefragmenter defragmenter(GetParam());
         AuCollector collector(defragmenter);
         // The slices of a picture whose headers went before the stream was joined.
         Feed(defragmenter, TestAu().Slice(0x05, 300).Slice(0x06, 300).bytes, pieceSize, PtsOf(99));
@@ -129,7 +187,7 @@
 
 // The boundary needs more than 200 bytes before it; a PTS that arrives inside a unit belongs to
 // the next one started, and a unit started without one has none.
-TEST(Mpeg2VideoDefragmenterTest, SmallUnitsAreDroppedAndPtsGoesToTheNextUnit) {
+TEST_P(Mpeg2VideoDefragmenterScanTest, SmallUnitsAreDroppedAndPtsGoesToTheNextUnit) {
     const TestAu small = Picture(false, 1, 1);
     const std::size_t overhead = small.bytes.size() - 2 * (4 + 1);  // without the two slices
     // Slice sizes that make the picture exactly 200 and 201 bytes long.
@@ -140,7 +198,7 @@
     at200.bytes.insert(at200.bytes.end(), 200 - at200.bytes.size(), 0x55);
     at201.bytes.insert(at201.bytes.end(), 201 - at201.bytes.size(), 0x55);
 
-    Cmf::Mpeg2VideoDefragmenter defragmenter;
+    ScanModeDefragmenter defragmenter(GetParam());
     AuCollector collector(defragmenter);
     const TestAu first = Picture(true, 0);
     Feed(defragmenter, first.bytes, 50, PtsOf(0));
@@ -157,9 +215,9 @@
     EXPECT_EQ(collector.m_Aus, expected);
 }
 
-TEST(Mpeg2VideoDefragmenterTest, OversizedUnitIsDroppedAndTheStreamResumes) {
+TEST_P(Mpeg2VideoDefragmenterScanTest, OversizedUnitIsDroppedAndTheStreamResumes) {
     KestrelTest::ConsoleCapture console;
-    Cmf::Mpeg2VideoDefragmenter defragmenter;
+    ScanModeDefragmenter defragmenter(GetParam());
     AuCollector collector(defragmenter);
     Feed(defragmenter, Picture(true, 0).bytes, 4096, PtsOf(0));
     const Bytes filler(64 * 1024, 0xA5);
@@ -182,6 +240,54 @@
     EXPECT_TRUE(console.Take().empty());
 }
 
+// Zeros inside a slice are picture data, and stuffing zeros of any number stay with the picture
+// before them: only the two zeros right before 01 belong to the next start code.
+TEST_P(Mpeg2VideoDefragmenterScanTest, ZeroRunsInsideAndAfterSlicesCutNothing) {
+    std::vector<TestAu> aus;
+    std::vector<SeenAu> expected;
+    for (unsigned i = 0; i < 5; ++i) {
+        TestAu au = Picture(i == 0, i).ZeroRunSlice(0x03, 5);
+        au.bytes.insert(au.bytes.end(), i, 0x00);  // stuffing before the next start code
+        expected.push_back({au.bytes, au.positions, PtsOf(i)});
+        aus.push_back(au);
+    }
+
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(5),
+                                  std::size_t(184), std::size_t(100000)}) {
+        ScanModeDefragmenter defragmenter(GetParam());
+        AuCollector collector(defragmenter);
+        for (std::size_t i = 0; i < aus.size(); ++i) {
+            Feed(defragmenter, aus[i].bytes, pieceSize, PtsOf(i));
+        }
+        Feed(defragmenter, SEQUENCE_END, pieceSize);
+        EXPECT_EQ(collector.m_Aus, expected) << "pieces of " << pieceSize;
+    }
+}
+
+// The same two pictures again and again, each time as two fragments cut one byte later.
+TEST_P(Mpeg2VideoDefragmenterScanTest, FragmentsMayEndAtAnyByte) {
+    const TestAu first = Picture(true, 0).ZeroRunSlice(0x03, 2);
+    const TestAu second = Picture(false, 1).ZeroRunSlice(0x03, 2);
+    Bytes stream = first.bytes;
+    stream.insert(stream.end(), second.bytes.begin(), second.bytes.end());
+
+    ScanModeDefragmenter defragmenter(GetParam());
+    AuCollector collector(defragmenter);
+    std::vector<SeenAu> expected;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Feed(defragmenter, Bytes(stream.begin(), stream.begin() + cut), stream.size(), PtsOf(cut));
+        Feed(defragmenter, Bytes(stream.begin() + cut, stream.end()), stream.size());
+        expected.push_back({first.bytes, first.positions, PtsOf(cut)});
+        expected.push_back({second.bytes, second.positions, Cmf::Pcr()});
+    }
+    Feed(defragmenter, SEQUENCE_END, 4);
+
+    ASSERT_EQ(collector.m_Aus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(collector.m_Aus[i], expected[i]) << "cut after " << i / 2 + 1 << " bytes";
+    }
+}
+
 TEST(Mpeg2VideoDefragmenterTest, AccessUnitFindsItsHeaders) {
     TestAu picture = Picture(true, 3);
     picture.Header(0xB2, {'D', 'T', 'G', '1', 0x41, 0xF8});  // a second user data, after slices
